The tests in param_controls_test.cpp mostly give a control a parameter of its own. Several controls can share one parameter, yet nothing checks that a choice, a typed text or a step in one of them appears in the others. A control that missed such a change would show an old value, and a spin button would step from it. Please cover lists, text fields, spin buttons and track bars sharing a parameter, including read-only state and a deleted control. The test of a commit that deletes its panel should also cover Return and a field that survives outside the panel.

The opening comment of the file promises what each control shows of its parameter and what a user's choice, typing, step or drag sends. Both halves of that sentence are about one control and one parameter. The parameter, however, is a notifier with a list of listeners, so several controls can watch it at once. What one control sends should then arrive in the others as a value notice, and this round trip between controls is what I want to pin down.

The panel deletion test shows the gap most clearly. Each pass of its loop creates one parameter, `value`, and one editor inside a panel, and a `PanelRemover` deletes the panel at the first value notice. Afterwards the test checks that `panel` is null and that `value.value` is no longer "1". It never asks whether a listener outside the panel still heard the notice. A pass that stopped after the deletion would leave such a listener with the old value, and the present checks would still succeed.

The first decision is where the new cases belong. I could put everything into one large test with every control on one parameter, but a failure there would not say which kind of control went wrong. I therefore give each kind a short test with two controls of that kind, placed at the end of its own section. A separate fixture then mixes a list, a number with its spin button and a plain field.

The mixed fixture uses one parameter with the list "range 1,9" and the starting value "2". One helper checks the parameter's text, the selected item of the list and the texts of both fields. Since the items begin at value 1, the item index is always one below the value, so the expected selection follows from the same number as the texts. The helper also checks that the plain field does not count as changed, because a followed value must not look like something the user typed.

The spin button is the case where a missed notice does the most harm, because it counts from a number it holds. Starting from "2", item 3 of the list is chosen, which sends "4", and then the upper arrow is clicked. The result has to be "5". A spin button that had kept its old count would send "3" and silently undo the user's choice. The same test then has the plain field send "7" and expects the next click to give "8".

For the lists I use "All=-1,1,2", where the labels and the values differ. Choosing item 2 in the left box sends "1", and the right box must then select index 2. Choosing item 0 in the right box sends "-1", and the left box must select index 0. After that the list changes to one where "All=-1" is the fifth item, so both boxes have to find index 4 by value. A box that merely kept its index would select "Omni".

Following must not turn into sending. If a list sent its value again when it only shows another's choice, the parameter would be set more often than the user acted. For the lists and the typed texts I can therefore compare `sets` with the number of user actions: two after two choices, and one after one typed text. I do not count the sets for a click on a spin button or a key on a track bar. A press and its release may each bring a scroll notice there, and I would be asserting a number that I have not established.

Typed text needs one check before the focus moves. While "7" stands in the plain field, the parameter has not been set, the list is still at index 1 and the number still reads "2". Only when the number takes the focus do all of them show 7. To reach that state, the field takes the focus through `TakeFocus`, which selects the whole text, so the typing replaces it. A small helper on the base fixture does this for the tests that need no look at the moment in between. It avoids Tab, whose target depends on the tab orders of the controls around it.

For the track bars I place two bars on one `NormalisedParameter`. Home on the left bar sends 1, so the right bar must stand at position 0. End on the right bar sends 0, so the left bar must stand at 100. One step up from there on the left gives 0.01 and position 99 on both bars. A further step up on the right must then give 0.02 and 98, which shows that the right bar steps from the shared position and not from the one it last sent.

Editability reaches all the controls through a notice as well. With `editable` false, both fields must be read-only and the spin button disabled, and neither a click on the arrow nor typing may set the value. Once it is true again, a click must step to 3 everywhere. I leave the list out of the read-only checks, because its class declares no reaction to that notice and I do not want to invent a rule for it.

A control can also go while the others stay. The fixture deletes the list first and then sets "5" on the parameter, and both fields must show it. A step then gives "6", and after the plain field has gone too, another step gives "7" in the number. This exercises the removal of a listener from a list that still has entries. It also checks that the remaining controls do not depend on one that has gone.

In the panel deletion test I add a field of the same parameter outside the panel, below its 60 pixels of height. I create it after the remover has begun to listen, so that its own entry among the listeners follows the remover's. For the typed commit, the parameter goes from "1" to "7" and the panel goes during the notice. The present checks end there, while the new check wants the surviving field to read "7". At the end of each pass the field has to be deleted, because otherwise it would stay in the window and be opened again with the next pass.

The same loop covers Tab as the only key that commits a typed text, and Return should be there too, since it also moves the focus and so sends the text. Both kinds share the click and the typing, so one branch with a choice of key is enough. I do not add the arrow keys here. How the key travels from the field to the spin button, and whether a handler of the panel runs at that moment, still has to be checked first.

I leave the look of the controls alone, because the stored picture depends on exactly what is placed there. The opening comment of the file does need an update, since it should name controls that share a parameter as part of what is tested. Nothing in the existing checks has to be loosened: the loop keeps its three ways of committing and gains a fourth, and the expectations on `panel` and `value.value` stand as they are.

@@ -1,7 +1,8 @@
 // The window controls bound to a parameter, with the default skin's fonts, on a window of the
 // headless screen: what each shows of its parameter and what a user's choice, typing, step or
-// drag sends; the editors the visual factory makes of them; a commit whose notice deletes the
-// panel it came from; and how they look.
+// drag sends; the editors the visual factory makes of them; several controls on one parameter,
+// each showing what another sends; a commit whose notice deletes the panel it came from; and how
+// they look.
 
 #include "widgets/param_controls.h"
 
@@ -82,6 +83,13 @@
     ASSERT_TRUE(screen.ChooseMenuPosition(item));
     screen.Pump();
   }
+  // The text typed over the field's own, then the focus given to the next control, which sends it.
+  void TypeAndLeave(CMyEdit& field, const std::string& text, CVisualOb& next) {
+    // Taking the focus selects the whole text, so the typing replaces it.
+    field.TakeFocus();
+    screen.Type(text);
+    next.TakeFocus();
+  }
   // The tip of the control after the pointer rested on it.
   std::string TipOver(CVisualOb& control) {
     // Empties the text left by an earlier tip, so that a control showing none gives an empty
@@ -139,6 +147,28 @@
   channel.AddListener(&combo);
   window.DeleteChild(&combo);
   channel.SetValueText("1");  // tells nobody that has gone
+}
+
+TEST_F(ParamControlsTest, TwoComboBoxesOfOneParameterShowEachOthersChoice) {
+  TestParameter channel{PT_ENUM, "All=-1,1,2", "0"};
+  auto& left = AddAt<CMyCombobox>(factory.CreateListEditor(channel, 4), {10, 10});
+  auto& right = AddAt<CMyCombobox>(factory.CreateComboBox(channel, 8), {100, 10});
+  Open();
+  Choose(left, 2);
+  EXPECT_EQ(channel.value, "1");
+  EXPECT_EQ(right.GetCurSel(), 2);
+  Choose(right, 0);
+  EXPECT_EQ(channel.value, "-1");
+  EXPECT_EQ(left.GetCurSel(), 0);
+  EXPECT_EQ(channel.sets, 2) << "showing the other's choice sends nothing";
+
+  // The value -1 moves from the first item to the last, and both boxes have to find it there.
+  channel.list = "Omni=9,None,A=0,B,All=-1";
+  channel.NotifyListChanged();
+  for (const CMyCombobox* combo : {&left, &right}) {
+    EXPECT_EQ(combo->GetCount(), 5);
+    EXPECT_EQ(combo->GetCurSel(), 4);
+  }
 }
 
 TEST_F(ParamControlsTest, AComboBoxFillsAtMostItsLimitFromAHugeRange) {
@@ -281,6 +311,25 @@
   EXPECT_EQ(TipOver(*field), "the first");
 }
 
+TEST_F(EditTest, TwoFieldsOfOneParameterShowEachOthersCommit) {
+  auto& twin = AddAt<CMyEdit>(factory.CreateEditBox(first, false), {10, 70});
+  // The fixture has opened the window already, so the new field has to be opened by itself.
+  twin.Open();
+  EXPECT_EQ(twin.GetWindowText(), "1.00");
+  TypeAndLeave(*field, "-2.5", *other);
+  EXPECT_EQ(twin.GetWindowText(), "-2.5");
+  EXPECT_FALSE(twin.HasChanged()) << "a text sent by the other field was not typed here";
+  TypeAndLeave(twin, "8", *other);
+  EXPECT_EQ(first.value, "8");
+  EXPECT_EQ(field->GetWindowText(), "8");
+  EXPECT_EQ(first.sets, 2) << "one for each typed text";
+
+  // The twin shows what was sent, which is the shortened text and not the one in the field before.
+  field->SetWindowText(std::string(300, 'x'));
+  field->CommitText();
+  EXPECT_EQ(twin.GetWindowText(), std::string(CMyEdit::kMaxCommit, 'x'));
+}
+
 // ---- The spin button
 
 TEST_F(ParamControlsTest, ARangeEditorStepsItsFieldAndSendsEachStep) {
@@ -332,6 +381,23 @@
   EXPECT_EQ(spin.GetPreferredSize(), (Point{std::max(EditChars().cx, 18), std::max(EditChars().cy, 20)}));
 }
 
+TEST_F(ParamControlsTest, TwoRangeEditorsOfOneParameterStepFromTheSharedValue) {
+  // Two below the maximum, so one step in each editor reaches the end of the range.
+  TestParameter pattern{PT_ENUM, "range 1,16", "14"};
+  auto& upper = AddAt<CGroup>(factory.CreateRangeEditor(pattern), {10, 10});
+  auto& lower = AddAt<CGroup>(factory.CreateRangeEditor(pattern), {10, 60});
+  Open();
+  Click(Part<CMySpinButtonCtrl>(upper), {3, 2});
+  EXPECT_EQ(pattern.value, "15");
+  EXPECT_EQ(Part<CMyEdit>(lower).GetWindowText(), "15");
+  // A spin button that still counted from 14 would send 15 once more.
+  Click(Part<CMySpinButtonCtrl>(lower), {3, 2});
+  EXPECT_EQ(pattern.value, "16");
+  EXPECT_EQ(Part<CMyEdit>(upper).GetWindowText(), "16");
+  Click(Part<CMySpinButtonCtrl>(upper), {3, 2});
+  EXPECT_EQ(pattern.value, "16") << "the other editor's step reached the maximum for both";
+}
+
 // ---- The track bar
 
 TEST_F(ParamControlsTest, ATrackBarShowsTheNormalisedValueUpsideDownAndSendsItsEnds) {
@@ -363,6 +429,127 @@
   EXPECT_EQ(bar.GetPreferredSize(), (Point{30, 56}));
 }
 
+TEST_F(ParamControlsTest, TwoTrackBarsOfOneParameterMoveTogether) {
+  NormalisedParameter level;
+  auto& left = Place<CMySliderCtrl>({10, 10, 40, 66});
+  auto& right = Place<CMySliderCtrl>({60, 10, 90, 66});
+  left.SetParameter(&level);
+  right.SetParameter(&level);
+  Open();
+  left.TakeFocus();
+  screen.Key(VK_HOME);
+  EXPECT_EQ(right.GetPos(), 0);
+  right.TakeFocus();
+  screen.Key(VK_END);
+  EXPECT_EQ(left.GetPos(), 100);
+  left.TakeFocus();
+  screen.Key(VK_UP);
+  EXPECT_FLOAT_EQ(level.normalised, 0.01f);
+  EXPECT_EQ(right.GetPos(), 99);
+  // The right bar sent position 100 last, but its step starts from the 99 that the left one sent.
+  right.TakeFocus();
+  screen.Key(VK_UP);
+  EXPECT_FLOAT_EQ(level.normalised, 0.02f);
+  EXPECT_EQ(left.GetPos(), 98);
+}
+
+// ---- Several kinds of control on one parameter
+
+// A list, a number with its spin button and a plain field, all on one parameter with the values 1
+// to 9.
+class SharedParameterTest : public ParamControlsTest {
+ protected:
+  SharedParameterTest() {
+    combo = &AddAt<CMyCombobox>(factory.CreateListEditor(pattern, 3), {10, 10});
+    auto& group = AddAt<CGroup>(factory.CreateRangeEditor(pattern), {10, 50});
+    number = &Part<CMyEdit>(group);
+    spin = &Part<CMySpinButtonCtrl>(group);
+    plain = &AddAt<CMyEdit>(factory.CreateEditBox(pattern, false), {10, 100});
+    Open();
+  }
+  // The parameter has the value, and the list and both fields show it.
+  void ExpectEverywhere(int value) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(pattern.value, text);
+    // The items start with the value 1, so an item's index is one below its value.
+    EXPECT_EQ(combo->GetCurSel(), value - 1);
+    EXPECT_EQ(number->GetWindowText(), text);
+    EXPECT_EQ(plain->GetWindowText(), text);
+    EXPECT_FALSE(plain->HasChanged()) << text;
+  }
+  TestParameter pattern{PT_ENUM, "range 1,9", "2"};
+  CMyCombobox* combo = nullptr;
+  CMyEdit* number = nullptr;
+  CMySpinButtonCtrl* spin = nullptr;
+  CMyEdit* plain = nullptr;
+};
+
+TEST_F(SharedParameterTest, AChoiceInTheListShowsInTheFields) {
+  ExpectEverywhere(2);
+  Choose(*combo, 3);
+  ExpectEverywhere(4);
+  EXPECT_EQ(pattern.sets, 1) << "the controls that follow send nothing";
+}
+
+TEST_F(SharedParameterTest, ATypedTextShowsElsewhereOnlyOnceItIsSent) {
+  plain->TakeFocus();
+  screen.Type("7");
+  EXPECT_TRUE(plain->HasChanged());
+  EXPECT_EQ(pattern.sets, 0);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(number->GetWindowText(), "2");
+  number->TakeFocus();
+  ExpectEverywhere(7);
+  EXPECT_EQ(pattern.sets, 1);
+}
+
+TEST_F(SharedParameterTest, AStepStartsFromTheValueAnotherControlSent) {
+  Click(*spin, {3, 2});
+  ExpectEverywhere(3);
+  // A spin button that kept its own count would go on to 4 here, whatever the list had sent.
+  Choose(*combo, 0);
+  Click(*spin, {3, 2});
+  ExpectEverywhere(2);
+  TypeAndLeave(*plain, "7", *number);
+  Click(*spin, {3, 2});
+  ExpectEverywhere(8);
+}
+
+TEST_F(SharedParameterTest, AReadOnlyParameterStopsTheFieldsAndTheSpinButtonTogether) {
+  pattern.editable = false;
+  pattern.NotifyEditableChanged();
+  EXPECT_TRUE(number->IsReadOnly());
+  EXPECT_TRUE(plain->IsReadOnly());
+  EXPECT_FALSE(spin->IsWindowEnabled());
+  Click(*spin, {3, 2});
+  TypeAndLeave(*plain, "9", *number);
+  EXPECT_EQ(pattern.sets, 0);
+  ExpectEverywhere(2);
+
+  pattern.editable = true;
+  pattern.NotifyEditableChanged();
+  EXPECT_FALSE(number->IsReadOnly());
+  EXPECT_FALSE(plain->IsReadOnly());
+  EXPECT_TRUE(spin->IsWindowEnabled());
+  Click(*spin, {3, 2});
+  ExpectEverywhere(3);
+}
+
+TEST_F(SharedParameterTest, TheOthersGoOnWhenOneControlIsDeleted) {
+  window.DeleteChild(combo);
+  combo = nullptr;
+  pattern.SetValueText("5");
+  EXPECT_EQ(number->GetWindowText(), "5");
+  EXPECT_EQ(plain->GetWindowText(), "5");
+  Click(*spin, {3, 2});
+  EXPECT_EQ(plain->GetWindowText(), "6");
+  window.DeleteChild(plain);
+  plain = nullptr;
+  Click(*spin, {3, 2});
+  EXPECT_EQ(pattern.value, "7");
+  EXPECT_EQ(number->GetWindowText(), "7");
+}
+
 // ---- A commit that deletes its panel
 
 // Deletes the panel at the parameter's first value notice, as a rebuild of the panel would.
@@ -385,10 +572,11 @@
 
 // Each way of committing sends its value from inside the control's own input handler, and the
 // notice deletes the panel holding that control. The handler then still has to return through the
-// control, so its memory must last until then.
+// control, so its memory must last until then. A field of the same parameter outside the panel
+// stays, and has to show the value although the panel went while the listeners were told.
 TEST_F(ParamControlsTest, ACommitWhoseNoticeDeletesThePanelLeavesTheControlUntilItsHandlerReturns) {
-  enum class Commit { typedAndTab, spinStep, comboChoice };
-  for (const Commit commit : {Commit::typedAndTab, Commit::spinStep, Commit::comboChoice}) {
+  enum class Commit { typedAndTab, typedAndReturn, spinStep, comboChoice };
+  for (const Commit commit : {Commit::typedAndTab, Commit::typedAndReturn, Commit::spinStep, Commit::comboChoice}) {
     TestParameter value{PT_ENUM, "range 1,9", "1"};
     // Declared as a pointer to the base class because the remover needs a reference to exactly
     // that type of pointer.
@@ -397,12 +585,16 @@
                               {10, 10}, panel);
     PanelRemover remover(window, panel);
     value.AddListener(&remover);
+    // Made once the remover listens, so that it comes after the remover among the listeners and
+    // is told when the panel has gone. It lies below the panel.
+    auto& survivor = AddAt<CMyEdit>(factory.CreateEditBox(value, false), {10, 100});
     Open();
     switch (commit) {
       case Commit::typedAndTab:
+      case Commit::typedAndReturn:
         Click(Part<CMyEdit>(editor), {3, 3});
         screen.Type("7");
-        screen.Key(VK_TAB);
+        screen.Key(commit == Commit::typedAndTab ? VK_TAB : VK_RETURN);
         break;
       case Commit::spinStep: Click(Part<CMySpinButtonCtrl>(editor), {3, 2}); break;
       // Item 3 of the range 1 to 9 is the value 4, so like the typed 7 and the step to 2 it
@@ -411,9 +603,12 @@
     }
     EXPECT_EQ(panel, nullptr) << static_cast<int>(commit);
     EXPECT_NE(value.value, "1") << static_cast<int>(commit);
+    EXPECT_EQ(survivor.GetWindowText(), value.value) << static_cast<int>(commit);
     // Lets work put off until after the handler run now, while the parameter and the remover still
     // exist.
     screen.Pump();
+    // The next way of committing opens the window again and brings a field of its own.
+    window.DeleteChild(&survivor);
     value.RemoveListener(&remover);
   }
 }
